When the command channel refuses a message, the error text can repeat script-supplied text at full length. The JSON parser's message quotes the whole string in which reading stopped, and the refusal for arguments nested too deeply quotes the whole command name. If either is thousands of characters long, the useful part of the answer is hard to find. Please keep these two quoted texts to a readable size. The beginning and the end should survive, the answer should say how much is left out, and multi-byte characters must stay intact. Quotes of ordinary length should read exactly as they do today.

Two of the refusals that accept_message builds contain text whose length the posting script decides. When parsing fails, the answer is unreadable(url::repair_utf8(parsed.value.error())), so the library's message goes in as it comes. When parsed.too_deep is set, the answer puts accepted.command between backticks as it stands. Neither path has any limit on length.

The parser message is the more likely case in practice. The comment above that return already says that the parser quotes the bytes last read. In nlohmann::json those bytes are the token in which the lexer failed, and a string value is one token. A script that posts a long text argument with a raw control character near its end, or without its closing quote, therefore gets nearly the whole argument back inside the error text. The position and the kind of error come before the quote, and anything the library says about what it expected comes after it.

The command name is a smaller matter, because real names are short. Still, a caller that builds the name wrongly, for example by putting the payload where the name belongs, gets that payload back in the refusal about nesting. The words that explain the refusal, "nested deeper than", follow the name, so a long name pushes them far to the right. Both quotes should follow the same rule.

Cutting off the tail would be the simplest limit, but it loses the wrong part. For a parser message, the end of the quote is where reading stopped, and that is what a developer wants to see next to the reported position. The start is needed as well, because it holds the position and the kind of error. So I keep both ends and leave out the middle, with a note between them that gives the number of omitted bytes.

For the numbers, I let a quote of up to 512 bytes through whole and keep at most 224 bytes at each end of a longer one. The library's fixed wording before the quoted token should fit within 224 bytes with some room left. The two ends make 448 bytes, and the note needs at most 45 bytes even if its count has twenty digits. A shortened quote is therefore always shorter than the text it replaces. A static_assert on the constants, with 48 bytes reserved for the note, guards this if someone tunes them later.

The cut must not split a character. The parser path runs url::repair_utf8 precisely so that the answer is valid UTF-8, and a cut at a fixed byte offset could undo that. So start_of moves its cut back while the byte at the cut is a continuation byte, and end_of moves its cut forward in the same way. Each end can then be a few bytes shorter than 224, but never longer.

The order of the two steps on the parser path matters too. Repair has to come first, because the boundary search relies on valid UTF-8, and the raw message may stop inside a sequence. If I shortened first, a run of stray continuation bytes could push a cut a long way from where it belongs. The cost is that a long message is repaired in full before most of it is dropped, which I accept on an error path. The command name needs no repair, since it comes out of a successful parse and the library rejects strings that are not valid UTF-8.

I considered putting the limit inside unreadable, because every unreadable-message refusal goes through it. That would miss the command name, which is placed in a different Error, and it would hide the requirement for valid UTF-8 from the place that meets it. Calling shorten at the two places where outside text enters an answer makes the rule plain there. Shortening the finished error text instead would mix our own wording with the quoted text in one count.

Take a command name of 10,000 letters "a" with arguments nested past the limit. Under the present lines the refusal contains all 10,000 letters between the backticks. Under the new lines it contains 224 letters, then "[... 9552 bytes left out ...]", then 224 letters, which is 477 bytes between the backticks. The words "nested deeper than" and the number of levels follow as before.

The second example is a name made of one "a" and 400 times "é", which is 801 bytes in UTF-8. Today it is quoted whole. Byte offset 224 falls on the second byte of an "é", so the start is cut back to 223 bytes. The tail begins at offset 577, which is the first byte of an "é", so it keeps its full 224 bytes. The note then says that 354 bytes are left out, and both ends are valid UTF-8.

Callers keep the same interface, and only the text of these two refusals differs, and only when the quote is longer than 512 bytes. An accepted command is not touched: shorten returns a new string for the error and leaves accepted.command alone. The command router passes the posted text to accept_message and probably hands the error text on, so nothing there should need to change. Code that compares such a long refusal word for word would notice, but I consider that unlikely and worth a quick check.

A test should pin down the limit from both sides: a 512-byte name is quoted whole, and a 513-byte name is shortened with a note of 65 bytes left out. It should include the "é" case above, so that a cut inside a character is caught. For the parser path, a long unclosed string should give an answer that still starts with the position, still ends as the library's message ends, and contains the note. I would not compare the library's wording in full there, because it can vary between versions.

@@ -2,7 +2,9 @@
  * Turns the text that page script posts on the command channel into a command name and its
  * arguments, or into the error text to answer with. accept_message first runs
  * replace_lone_surrogates, so escaped half-pairs read as U+FFFD. It then parses with a depth bound
- * and checks the key and the page before it reads the command and its arguments.
+ * and checks the key and the page before it reads the command and its arguments. An error text
+ * quotes the parser's message or the command name whole only up to kLongestQuote bytes; a longer
+ * one loses its middle.
  */
 #include "app/channel_message.hpp"
 
@@ -19,6 +21,18 @@
 // A missing, non-string or wrong key and a page that is not ours all get this same text, so the
 // answer does not say which check failed.
 constexpr std::string_view kNotOurs = "invoke refused: the caller is not this program's page";
+
+// The parser's message quotes the whole token it stopped in, and a command name is as long as the
+// script made it. An answer quotes either of them whole up to kLongestQuote bytes. Of a longer one
+// it keeps at most kKeptEnd bytes at the start, where the parser names the position and the kind
+// of error, and at most as many at the end, where reading stopped.
+constexpr std::size_t kLongestQuote = 512;
+constexpr std::size_t kKeptEnd = 224;
+
+// Room for the note that stands for the middle, its byte count written with up to 20 digits. With
+// it, a shortened quote is always shorter than the text it stands for.
+constexpr std::size_t kOmissionNoteRoom = 48;
+static_assert(2 * kKeptEnd + kOmissionNoteRoom <= kLongestQuote);
 
 Error unreadable(std::string_view why) {
   return Error{"invoke refused: unreadable message: " + std::string(why)};
@@ -47,6 +61,41 @@
 
 bool is_high(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
 bool is_low(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+// True for the second and later bytes of a UTF-8 sequence: a cut right before one of them would
+// split a character.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `most` bytes and splits no character.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && continues_sequence(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `most` bytes and splits no character.
+std::string_view end_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t begin = text.size() - most;
+  while (begin < text.size() && continues_sequence(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text`, which must be valid UTF-8, in the form an answer quotes it: whole up to kLongestQuote
+// bytes, otherwise its two ends with the number of bytes left out between them.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  const std::string_view start = start_of(text, kKeptEnd);
+  const std::string_view end = end_of(text, kKeptEnd);
+  const std::size_t left_out = text.size() - start.size() - end.size();
+  std::string out;
+  out.reserve(kLongestQuote);
+  out.append(start);
+  out += "[... " + std::to_string(left_out) + " bytes left out ...]";
+  out.append(end);
+  return out;
+}
 
 }  // namespace
 
@@ -93,8 +142,8 @@
   // The message object is at depth 0, its argument object at depth 1.
   auto parsed = json_read::parse_bounded(replace_lone_surrogates(*text), kMaxArgumentDepth);
   // The parser quotes the bytes last read, which may end inside a UTF-8 sequence or be none:
-  // those become U+FFFD.
-  if (!parsed.value) return unreadable(url::repair_utf8(parsed.value.error()));
+  // those become U+FFFD. The repair comes first, because shorten needs valid UTF-8.
+  if (!parsed.value) return unreadable(shorten(url::repair_utf8(parsed.value.error())));
   json& message = *parsed.value;
   if (!message.is_object()) return unreadable("expected a JSON object");
 
@@ -107,10 +156,11 @@
   if (cmd == message.end() || !cmd->is_string()) return Error{"invoke refused: no command name"};
   AcceptedCommand accepted;
   accepted.command = std::move(*cmd->get_ptr<std::string*>());
-  // Checked after the command name is read, so that the refusal can name it.
+  // Checked after the command name is read, so that the refusal can name it. The name comes from
+  // a successful parse, so it is valid UTF-8 already.
   if (parsed.too_deep)
-    return Error{"invalid args for command `" + accepted.command + "`: nested deeper than " +
-                 std::to_string(kMaxArgumentDepth) + " levels"};
+    return Error{"invalid args for command `" + shorten(accepted.command) +
+                 "`: nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels"};
   auto args = message.find("args");
   // Arguments that are absent or not an object leave the empty object that AcceptedCommand starts
   // with.
